The host bridge scenarios look at the bridge's caches only in part. The test-mode case checks the channel and age after the queries, but not the reward and order flags, and its simulated host is set up with only a channel of its own. The desktop case checks none of the four cached values afterwards. Please cover all four in both cases, with a test-mode host whose answers differ from the scene's values. Also show that asking the simulated host for the age or the order changes that value and leaves the other alone, so a misplaced cache write is caught.

The bridge keeps four cached values that a script can read back: `sChannel`, `nAge`, `bReward` and `bOrder`. In test mode the checks after the run cover `sChannel` and `nAge`, plus `RewardController.isReward`, which is the router's flag and not the bridge's. In the desktop case, the only value read back near the end is `RewardController.isReward`. A wrong write to `bReward` or `bOrder` would therefore go unnoticed in both.

The query lines compared through `bridgeLines` do not close this gap. Each such line probably reports the cache as it stood before the query ran, so a query that logs the right value and then stores a wrong one still produces the expected line. Suppose `getOrder` in test mode logged `False` and then stored `True`. The present checks would pass, because `Constant.bOrder` is never compared. With the new comparison, the order line built from the printed value ends in `True`, while the expected one ends in `False`, so the case fails.

I build the comparison from the lines the queries log, and not from a second table of raw values. `cacheLines` puts the four printed caches into the wording of their log lines, and `kSceneCacheLines` takes the matching four entries from `kDefaultQueryLines`. That vector starts with `getStatus0` and `getAdProjTrue`, so the reward, order, channel and age lines sit at indices 2 to 5, which is the range from `begin() + 2` to `begin() + 6`. The scene's values then stay written in one place for this purpose. The helper has to list the queries in that same order, and its comment says so.

The test-mode setup needs sharpening as well. At present the host gets a channel of its own but no explicit age, reward or order. Its defaults may well equal the scene's values, and then a cache filled from the host would look untouched. I set the age to 12, the reward to off and the order to on. The scene has 8, `True` and `False`, so any host answer that leaks into a cache now gives a different line. For age that would be 12 where 8 is expected. The existing check that no line starts with `[host]` remains and still catches a direct call.

The two individual checks on `sChannel` and `nAge` stay as they are. The combined comparison overlaps with them, but they cost nothing and name the wrong value directly when they fail. On the desktop there is no host to overwrite anything, so the same comparison applies there unchanged. Both cases run `kEveryOperation`, which should already print all four caches; if one were not printed, `value` would return `<missing>` and the comparison would fail visibly.

Those two cases show caches that must not change. The opposite direction deserves its own case: a host answer has to land in its own cache and nowhere else. The new case reads `nAge` and `bOrder` after the first frame, then again after `getAge`, and once more after `getOrder`. With a host age of 12 and the order on, the pairs should be 8 and `False`, then 12 and `False`, then 12 and `True`.

The middle pair is the important one. If `getAge` also refreshed the order, that pair would read 12 and `True`, although the final pair would still look right. `value` returns only the first match for a prefix, so it cannot tell repeated reads apart. I use `linesWith("Constant.")` instead, which returns the matching lines so that the whole sequence can be compared.

This case depends on the first frame not asking for the age or the order. The startup scene probably asks only for the channel and the reward, and the first pair pins that assumption down: a startup query for either value would show up there at once. I use age and order because startup leaves them alone, so the test sees each one both before and after its query. No frames run after the queries, so nothing else in the scene gets a chance to ask in between.

@@ -48,8 +48,22 @@
     "[info] getOrder：False", "[info] getChannel：xiaomi", "[info] getAge：8",
     "[info] getPlan0"};
 
+// The reward, order, channel and age lines among them: what the caches hold until a host answers.
+const std::vector<std::string> kSceneCacheLines(kDefaultQueryLines.begin() + 2,
+                                                kDefaultQueryLines.begin() + 6);
+
+/// The caches the script printed, worded as their queries log them, in kSceneCacheLines' order.
+std::vector<std::string> cacheLines(const testing_support::RunResult& r) {
+  return {"[info] getReward：" + r.value("Constant.bReward"),
+          "[info] getOrder：" + r.value("Constant.bOrder"),
+          "[info] getChannel：" + r.value("Constant.sChannel"),
+          "[info] getAge：" + r.value("Constant.nAge")};
+}
+
 TEST(HostBridge, TestModeAnswersByItselfAndQuitsOnExit) {
-  auto r = runScript(kEveryOperation, {"--test-mode", "on", "--host", "sim", "--channel", "oppo"});
+  // The host would answer each cached query differently from the scene, so a leak would show.
+  auto r = runScript(kEveryOperation, {"--test-mode", "on", "--host", "sim", "--channel", "oppo",
+                                       "--age", "12", "--reward", "off", "--order", "on"});
   ASSERT_EQ(r.status, 0) << r.joined();
   std::vector<std::string> expected = kDefaultQueryLines;
   expected.push_back("[info] moreGame");  // clickYS and wuchu are silent in test mode
@@ -57,6 +71,7 @@
   // The caches keep the scene's values; the router heard "no rewards".
   EXPECT_EQ(r.value("Constant.sChannel"), "xiaomi");
   EXPECT_EQ(r.value("Constant.nAge"), "8");
+  EXPECT_EQ(cacheLines(r), kSceneCacheLines) << r.joined();
   EXPECT_EQ(r.value("RewardController.isReward"), "False");
   for (const auto& l : r.lines) EXPECT_FALSE(l.starts_with("[host]")) << l;
   // exit quits at once: nothing after it runs, and the status is 0.
@@ -70,6 +85,8 @@
   std::vector<std::string> expected = kDefaultQueryLines;
   for (const char* l : {"[info] moreGame", "[info] clickYS", "[info] wuchu"}) expected.push_back(l);
   EXPECT_EQ(bridgeLines(r), expected) << r.joined();
+  // With no host to ask, the queries leave the caches as the scene set them.
+  EXPECT_EQ(cacheLines(r), kSceneCacheLines) << r.joined();
   EXPECT_EQ(r.value("RewardController.isReward"), "True");
   EXPECT_TRUE(r.has("[info] exit"));
   EXPECT_FALSE(r.has("[app] quit"));
@@ -116,6 +133,27 @@
   EXPECT_FALSE(r.has("[app] quit"));
 }
 
+TEST(HostBridge, AHostAnswerReplacesOnlyTheCacheItWasAskedFor) {
+  // The first frame asks for neither the age nor the order, so both start at the scene's values.
+  auto r = runScript(
+      "frames 1\n"
+      "get Constant nAge\n"
+      "get Constant bOrder\n"
+      "call Constant getAge\n"
+      "get Constant nAge\n"
+      "get Constant bOrder\n"
+      "call Constant getOrder\n"
+      "get Constant nAge\n"
+      "get Constant bOrder\n",
+      {"--host", "sim", "--age", "12", "--order", "on"});
+  ASSERT_EQ(r.status, 0) << r.joined();
+  EXPECT_EQ(r.linesWith("Constant."),
+            (std::vector<std::string>{"Constant.nAge = 8", "Constant.bOrder = False",
+                                      "Constant.nAge = 12", "Constant.bOrder = False",
+                                      "Constant.nAge = 12", "Constant.bOrder = True"}))
+      << r.joined();
+}
+
 TEST(HostBridge, AChannelNameCannotForgeAnOutputLine) {
   auto r = runScript(
       "frames 1\n"
